An exchange that moves data in only one direction still pays for both. `Interact` always builds and starts a send half and a receive half, and joins them with a barrier of two arrivals, even when one side has no fields. Sending a final result code or reading a parameter block therefore costs an extra root, an extra arrival and shared failure state that nothing needs. An exchange with fields on one side should run that half by itself. Results, error codes, connection shutdown on failure, and the behaviour of two-way and completely empty exchanges must stay the same.

`Interact` treats every exchange as two-way. Inside `InvokeCatchingError` it makes a `TieSender` and a `TieReceiver` unconditionally, and calls `send` and `receive` only if they are set. It then makes a barrier with a count of 2 and a shared `FirstFailure`, and starts both roots with the same `half` callback. Nothing along the way asks whether a root has anything queued, so an empty direction goes through the same steps as a full one.

One-way exchanges are ordinary traffic here. The final result code of a long request is 4 bytes from server to client with nothing coming back, and the parameter block is fields from client to server with no answer in the same step. For these, the second root exists only to succeed at once, post an arrival to the pool and bring the barrier down to zero. The failure record is equally idle, because its purpose is to choose between two failing halves.

Testing `send` and `receive` for null is not enough to recognise the empty direction. `InteractWithClient` wraps both tuples in lambdas, so both functions are always set, and an empty tuple simply queues nothing. The reliable question is whether the root is empty after its function has run, and `IsEmpty` on the task answers it; the tie code already calls it on the same kind of root. I therefore put the decision in `BuildHalf`, which returns null either when there is no function or when the function queued nothing.

The smallest alternative is to keep the code as it is and pass the number of non-empty halves to `MakeBarrier`. That removes the useless root, but a lone half would still allocate a barrier and a failure record and take a lock when it fails, all to compare its error with nothing. A lone half's result simply is the exchange's result, so I prefer to give it its own short path, `StartOnlyHalf`, and leave the barrier to exchanges that really have two sides.

Take a final code of 0x98006A. Today the send root holds 4 bytes and the receive root holds nothing; both start, two arrivals are posted, and the completion runs with success once the barrier has seen the second one. With the new lines `BuildHalf` returns null for the receive side, only the send root starts, and its single result is posted straight to the completion. The client gets the same 4 bytes and the completion gets the same success, without the barrier in between.

Now suppose that the same write fails with some error E. Today `half` records E as the first failure, shuts the stream down with `MakeConnectionShutdownError(E)` and posts E to the barrier, which finishes on the first failed arrival whether or not the empty half has already reported. `StartOnlyHalf` calls `Shutdown` with the same wrapped error and then posts E to the completion. The order matters and is kept: the connection is shut down before the completion can run, so a caller that reacts to the error never finds the stream still open for a next step.

An exchange with no fields on either side needs a decision. Posting success directly would be shortest, but the contract of `Interact` says that the connection must be held and that it asserts otherwise, and that check probably sits in `BeginExecute`. Skipping the call would quietly accept an exchange without a connection. So when both halves are null I start a fresh, empty `TieSender` on the lone path. It succeeds at once, as an empty half does today, and it still goes through `BeginExecute` with the stream it was given.

The order of building has to survive as well. Both functions still run before anything starts, inside the same `InvokeCatchingError`, so if `send` queues its fields and `receive` then throws, the completion gets the thrown error and nothing has been written. The choice between the lone path and the two-way path comes after the check of `raised`. If I started the send half as soon as it was known to be non-empty, a refused receive list would leave a write running behind the caller's back, which is exactly what the existing comment warns about.

Lifetimes need the same care. The `half` callback holds the handler through `shared_from_this`, and the lone callback must do so too, otherwise a handler whose last other reference goes away mid-write would be destroyed under its own operation. `StartOnlyHalf` takes that reference and moves it into the callback. The completion is also moved in, and it leaves through `TakeCallback`, so there is no second copy keeping the caller's captures alive after the result has been posted. The callback is `mutable` for that reason. Delivery still goes through `PostCompletion`, so the completion keeps running on a pool worker and not on the stack of whoever finished the write.

Two-way exchanges keep their barrier and their rule that the first half to fail names the error. That rule is still needed there: once one half shuts the stream down, the other fails with the shutdown error, and its arrival may reach the barrier first. I move the locking into a small `FirstFailure` class whose `Record` stores the error if none is stored and returns the stored one. The callback then reads as record, shut down, post, and the lock is still released before `Shutdown` is called.

The new helpers are private to this source file, in an unnamed namespace, so no declaration has to change and callers pass what they pass today. `BuildHalf` and `StartOnlyHalf` are templates because the two roots are different types with the same operations; writing each helper twice would invite the two directions to drift apart. They name `std::function` and `std::shared_ptr` in their own signatures, so I include `<functional>` and `<memory>` directly.

Tests should pin down the observable contract of each shape of exchange. A send-only and a receive-only exchange should complete exactly once with success, and on a failing stream exactly once with the stream's error, after a shutdown that wraps it. The empty direction should be tried both as a null function and as a function that queues nothing. An exchange empty on both sides should complete once with success. A throwing `receive` beside a filled `send` should deliver the thrown error with no write started, and a two-way exchange whose receive half fails first should still report that error and not the shutdown's.

@@ -1,5 +1,7 @@
 #include "connection_manager/long_request_handler.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +11,57 @@
 #include "connection_manager/request.h"
 
 namespace Kestrova {
+
+namespace {
+
+// The first half of a two-way exchange to fail names the exchange's error: the other half then
+// fails only because of the shutdown, and its arrival may still reach the barrier first.
+class FirstFailure {
+ public:
+  // Keeps `error` if none is kept yet, and returns the one kept.
+  Error Record(const Error& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_.GetCode() == 0) {
+      error_ = error;
+    }
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Error error_;
+};
+
+// A new root with the fields that `fill` queues, or null when the half has nothing to move:
+// no `fill`, or one that queued nothing.
+template <class Root>
+std::shared_ptr<Root> BuildHalf(const std::function<void(Root&)>& fill) {
+  if (!fill) {
+    return nullptr;
+  }
+  std::shared_ptr<Root> root = Root::Make();
+  fill(*root);
+  return root->IsEmpty() ? nullptr : root;
+}
+
+// Runs `root` as the whole exchange: with no other half to wait for, its result is the
+// exchange's. The handler is held until then.
+template <class Root>
+void StartOnlyHalf(std::shared_ptr<LongRequestHandler> handler,
+                   const std::shared_ptr<Network::AsyncStream>& stream,
+                   const std::shared_ptr<Root>& root,
+                   LongRequestHandler::Completion&& completion) {
+  root->BeginExecute(stream, [self = std::move(handler), stream,
+                              done = std::move(completion)](const Error& error) mutable {
+    if (error.GetCode() != 0) {
+      // The connection is out of step: it must not be used for another exchange.
+      stream->Shutdown(MakeConnectionShutdownError(error));
+    }
+    PostCompletion(TakeCallback(done), error);
+  });
+}
+
+}  // namespace
 
 LongRequestHandler::LongRequestHandler(std::function<void()> start) : start_(std::move(start)) {}
 
@@ -55,41 +108,32 @@
   // Both halves are built before either starts: a receive list that throws must not leave a
   // send half writing behind the caller's back, where the caller's next write would meet it.
   const Error raised = InvokeCatchingError([&] {
-    sender = TieSender::Make();
-    if (send) {
-      send(*sender);
-    }
-    receiver = TieReceiver::Make();
-    if (receive) {
-      receive(*receiver);
-    }
+    sender = BuildHalf(send);
+    receiver = BuildHalf(receive);
   });
   if (raised.GetCode() != 0) {
     PostCompletion(std::move(completion), raised);
     return;
   }
+  if (!receiver) {
+    // Also the exchange of nothing: an empty send half succeeds at once.
+    StartOnlyHalf(shared_from_this(), stream, sender ? sender : TieSender::Make(),
+                  std::move(completion));
+    return;
+  }
+  if (!sender) {
+    StartOnlyHalf(shared_from_this(), stream, receiver, std::move(completion));
+    return;
+  }
   const Async::Barrier barrier =
       Async::MakeBarrier(2, Async::FirstErrorCombiner, std::move(completion));
-
-  // The first half to fail names the exchange's error: the other half then fails only because
-  // of the shutdown, and its arrival may still reach the barrier first.
-  struct FirstFailure {
-    std::mutex mutex;
-    Error error;
-  };
 
   auto first_failure = std::make_shared<FirstFailure>();
   const auto half = [self = shared_from_this(), barrier, stream,
                      first_failure](const Error& error) {
     Error arrival = error;
     if (error.GetCode() != 0) {
-      {
-        const std::lock_guard<std::mutex> lock(first_failure->mutex);
-        if (first_failure->error.GetCode() == 0) {
-          first_failure->error = error;
-        }
-        arrival = first_failure->error;
-      }
+      arrival = first_failure->Record(error);
       // Fails the other half too, so that neither waits for a deadline on a connection
       // that is out of step.
       stream->Shutdown(MakeConnectionShutdownError(error));
